A survey of the sandbox home runs for the changes of every product run, and only its bounds keep it cheap when a product leaves a lot behind. The tests pin those bounds thinly: the entry bound is tried at two values, on a small tree. A regression that made the walk read further, or copy more, could pass unnoticed. Please extend the survey tests to cover a directory wider than a listing, more spools than a survey notes, a chain of overlong paths under an entry bound, and an entry bound falling anywhere in a tree. Existing checks must stay.

The code whose speed matters here is survey_home, which reads a sandbox home into a bounded listing. It serves the record of changes for each product run as well as the state of a failed test's home, so its cost is paid throughout the suite. The tests themselves have no hot path worth tuning. What they can do for performance is hold the survey to the limits that make it cheap, and that is where I put the work.

Those limits are of three kinds. An entry bound, passed as the second argument, limits how much the walk reads. The listing keeps at most default_limit entries, and none whose path exceeds max_path_bytes. The survey notes at most max_notes spools. If one of them stops working, every result on a small home still looks right, and only a large home becomes slow or memory-hungry. A functional test on a small tree does not show that kind of fault.

The present checks on the entry bound use two values. With a bound of 5 the test expects a total of 5 and the paths A, a, a/x, a/y and a/y/z. With a bound of 1 it expects a stopped listing and a total of 1. Both are good checks, but they leave most cut positions untried. A walk that miscounted when the bound ran out just after a directory's own entry, before its children, could pass both of them.

I therefore want the bound to fall after each entry of the same tree in turn. The full listing already gives the paths in order, so the test can grow the expected prefix by one path at a time and survey with a bound equal to the prefix's size. A bound of 3 must give A, a and a/x with the listing stopped. A bound of 4 must add a/y and stop before a/y/z, which is a cut on the way into a nested directory. Neither bound is tried at present.

The last step of that loop uses a bound equal to the number of entries in the tree. Here the walk reads everything, and nothing is left unread. mark_stopped is documented as meaning that entries remain unread past the last one added, so the listing must not claim to be stopped. This matters for cost and for correctness alike: a survey that wrongly reports a cut makes a later comparison partial for no reason. I express it as one condition, stopped exactly when the prefix is shorter than the full list.

I considered measuring elapsed time instead, and I reject it. A timing threshold depends on the machine and the file system, so it either fails at random or is so loose that it catches nothing. Counts are deterministic, and they stand for the work directly: total says how many entries were read, and kept_count says how many were copied. A test on counts also says which bound broke.

The width of a directory needs its own case. The small tree never comes near the number of entries a listing keeps, so the difference between counting and keeping does not show there. I create default_limit plus 50 files in one directory, survey it without a small bound, and expect the total to be all of them while kept_count stays at default_limit. As default_limit is 2000, that is a total of 2050 with 2000 kept. The listing must be truncated but not stopped, because the walk did finish.

Which entries are kept matters too. The listing promises the first ones in path order, so the file names have to sort in the order of their numbers. Names built as 10,000 plus the index all have five digits, so their text order and numeric order agree. The last kept path must then be 11999. The same directory surveyed with a bound of 10 must stop with a total of 10 and end at 10009, although the directory holds far more names than that.

Creating 2050 files has a price, and it would be odd to slow the suite in the name of speed. I open the directory once and create each file relative to that descriptor, so each file needs one openat and one close, with no repeated walk down the path. The descriptors are held by posix::UniqueFd, which the deep chain test uses in the same way. A failed assertion inside a helper ends only that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The chain of deep directories already shows that overlong paths are counted and not kept. What it does not show is whether they use up the entry bound. If they did not, a product leaving a very deep chain could keep the walk going past its limit without the kept entries ever revealing it. With a bound five above kept_levels, the total must equal that bound, kept_count must equal kept_levels, and too_long_count must be 5.

The bottom of the same chain is also a good place for a spool. Spool paths are copied into a separate list, so that list is a second way for a huge path to be kept. The survey documents that a path too long for the listing is not among its spools. Once an empty spool.db exists at the deepest level, the total must grow to depth plus one, kept_count must stay the same, and spools must be empty. The level descriptor is still open at that point, so creating the file needs no long path.

The number of spools has its own limit. I create max_notes plus 5 directories, each holding an empty spool.db, and expect exactly max_notes spools while the total still counts every directory and file. With max_notes at 20, that is 20 spools noted out of 25, and a total of 50. I do not fix which 20 are noted, since only the number is documented. I do check that each noted path can be found in the listing, so the list cannot be filled with wrong paths.

One smaller case belongs to the same purpose. The test of entry kinds has a link to /etc and shows that one name behind it is absent from the listing. Surveying the perch directory by itself lets me state the cost: five entries were created there, so the total must be 5, whatever the link's target contains. I survey perch and not the whole home, because the total for the home would also depend on what the fixture puts there.

Collecting the paths of a listing is now needed in several places, so the loop that does it for the bound of 5 becomes a small helper, and that check keeps its expected value. The existing checks for the bounds of 5 and 1 both stay, the second because its comment names the case of a cut among the names of the top directory. The opening comment gains a mention of the bounds, and std::size_t gets its own header. The expectations rest on the documented behaviour of the survey and the listing, and no other file has to change.

@@ -1,11 +1,13 @@
 // The home as the report lists it: the walker's entries mapped once, a link listed and not
-// followed, spools found and read, and a state at failure that a broken spool cannot break.
+// followed, spools found and read, a state at failure that a broken spool cannot break, and the
+// bounds that keep a survey cheap however much a product leaves behind.
 #include "home_survey.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> kept_paths(const HomeListing& listing) {
+  std::vector<std::string> paths;
+  for (const HomeEntry& entry : listing.entries())
+    paths.push_back(entry.path);
+  return paths;
+}
+
+// Names of one width, so that their path order is the order of their numbers.
+std::string numbered_name(std::size_t index) { return std::to_string(10'000 + index); }
+
+// Makes `count` empty files in `directory`, each relative to one descriptor: a wide directory
+// should cost the test little.
+void fill_directory(const fs::path& directory, std::size_t count) {
+  posix::UniqueFd parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.is_open());
+  for (std::size_t i = 0; i < count; ++i) {
+    posix::UniqueFd file(::openat(parent.get(), numbered_name(i).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.is_open()) << numbered_name(i);
+  }
+}
 
 class HomeSurveyTest : public ::testing::Test {
  protected:
@@ -52,6 +76,11 @@
   EXPECT_EQ(survey.listing.find("perch")->type, FileType::directory);
   EXPECT_EQ(survey.spools, std::vector<std::string>{"perch/spool.db"});
   EXPECT_EQ(survey.problem_count, 0u);
+
+  // The link costs the walk one entry, however much lies behind it.
+  const HomeSurvey perch = survey_home(home() / "perch");
+  EXPECT_EQ(perch.listing.total(), 5u);
+  EXPECT_FALSE(perch.listing.truncated());
 }
 
 // A spool the product broke, and one that is a FIFO, read as one line each or not at all; the
@@ -100,6 +129,23 @@
                       " of them have paths longer than 4096 bytes, counted and not kept)\n"),
             std::string::npos)
       << text;
+
+  // Entries too long to keep use up the survey's bound like any other.
+  const std::size_t bound = kept_levels + 5;
+  const HomeSurvey cut = survey_home(home() / "deep", bound);
+  EXPECT_TRUE(cut.listing.stopped());
+  EXPECT_EQ(cut.listing.total(), bound);
+  EXPECT_EQ(cut.listing.kept_count(), kept_levels);
+  EXPECT_EQ(cut.listing.too_long_count(), 5u);
+
+  // A spool at the bottom is counted, and its path is not kept among the spools either.
+  posix::UniqueFd spool(
+      ::openat(level.get(), "spool.db", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(spool.is_open());
+  const HomeSurvey with_spool = survey_home(home() / "deep");
+  EXPECT_EQ(with_spool.listing.total(), depth + 1);
+  EXPECT_EQ(with_spool.listing.kept_count(), kept_levels);
+  EXPECT_TRUE(with_spool.spools.empty());
 }
 
 // A survey cut at its bound has read a prefix of the home in path order, whatever order the
@@ -117,10 +163,7 @@
   const HomeSurvey cut = survey_home(tree, 5);
   EXPECT_TRUE(cut.listing.stopped());
   EXPECT_EQ(cut.listing.total(), 5u);
-  std::vector<std::string> paths;
-  for (const HomeEntry& entry : cut.listing.entries())
-    paths.push_back(entry.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"A", "a", "a/x", "a/y", "a/y/z"}));
+  EXPECT_EQ(kept_paths(cut.listing), (std::vector<std::string>{"A", "a", "a/x", "a/y", "a/y/z"}));
   EXPECT_NE(render_listing(cut.listing, "")
                 .find("(the listing stopped after 5 entries: the home holds more)\n"),
             std::string::npos);
@@ -135,6 +178,56 @@
   const HomeSurvey one_of_ten = survey_home(tree, 1);
   EXPECT_TRUE(one_of_ten.listing.stopped());
   EXPECT_EQ(one_of_ten.listing.total(), 1u);
+
+  // Wherever the bound falls, the walk reads that many entries and no more; it counts as stopped
+  // only when some are left.
+  const std::vector<std::string> all = kept_paths(full.listing);
+  std::vector<std::string> prefix;
+  for (const std::string& path : all) {
+    prefix.push_back(path);
+    SCOPED_TRACE("bound " + std::to_string(prefix.size()));
+    const HomeSurvey bounded = survey_home(tree, prefix.size());
+    EXPECT_EQ(bounded.listing.total(), prefix.size());
+    EXPECT_EQ(bounded.listing.stopped(), prefix.size() < all.size());
+    EXPECT_EQ(kept_paths(bounded.listing), prefix);
+  }
+}
+
+// A directory wider than a listing: every file is counted, and only the first are kept.
+TEST_F(HomeSurveyTest, CountsAWideDirectoryAndKeepsOnlyItsFirstEntries) {
+  constexpr std::size_t count = HomeListing::default_limit + 50;
+  const fs::path wide = home() / "wide";
+  fs::create_directory(wide);
+  ASSERT_NO_FATAL_FAILURE(fill_directory(wide, count));
+
+  const HomeSurvey survey = survey_home(wide);
+  EXPECT_EQ(survey.listing.total(), count);
+  ASSERT_EQ(survey.listing.kept_count(), HomeListing::default_limit);
+  EXPECT_EQ(survey.listing.last_kept_path(), numbered_name(HomeListing::default_limit - 1));
+  EXPECT_TRUE(survey.listing.truncated());
+  EXPECT_FALSE(survey.listing.stopped());
+
+  const HomeSurvey cut = survey_home(wide, 10);
+  EXPECT_TRUE(cut.listing.stopped());
+  EXPECT_EQ(cut.listing.total(), 10u);
+  ASSERT_EQ(cut.listing.kept_count(), 10u);
+  EXPECT_EQ(cut.listing.last_kept_path(), numbered_name(9));
+}
+
+// More spools than a survey notes: all are counted as entries, and the notes end at their bound.
+TEST_F(HomeSurveyTest, NotesNoMoreSpoolsThanItsBound) {
+  constexpr std::size_t count = HomeSurvey::max_notes + 5;
+  const fs::path tree = home() / "spools";
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::create_directories(tree / numbered_name(i));
+    write_file(tree / numbered_name(i) / "spool.db", "");
+  }
+
+  const HomeSurvey survey = survey_home(tree);
+  EXPECT_EQ(survey.listing.total(), 2 * count);
+  EXPECT_EQ(survey.spools.size(), HomeSurvey::max_notes);
+  for (const std::string& spool : survey.spools)
+    EXPECT_NE(survey.listing.find(spool), nullptr) << spool;
 }
 
 TEST(HomeSurvey, AHomeThatIsGoneIsOneProblem) {
